For a player whose save still holds funnel edition and step as one number, a campaign map choice or battle start reported before ReportStartUp is dropped or sent with the wrong code. Such early reports should count at their real step and edition, so the funnel has no gaps.

Older saves keep edition and step in one number, with the edition point still 0. Today only ReportStartUp separates the two. ReportCampaignMapChosen and ReportBattleStarted read the step as it stands, so before ReportStartUp has run they see the combined number. The class deliberately accepts reports made that early: a map can be chosen while the game starts up, and its event then waits for the service. The queue does not help here, because the step check rejects the moment before anything is sent.

Take a stored 3011 with edition 0. A map choice passes 3011 to OddStepBeforeTheEnd, which accepts only odd steps from 3 to 19, so the method returns and nothing is stored or sent. With the split done first, the edition becomes 4 and the step 11. The choice then stores 12 and sends 12 + 4000 - 1000 = 3012. A battle start with a stored 3001 fails the comparison with 1 today; after the split it stores step 2 and sends 3002. Small numbers go wrong differently: a stored 3 with edition 0 is edition 1, step 3, yet a map choice now sends 4 + 0 - 1000 = -996. After the split it sends 4.

I move the split into one file-local function and call it from ReportStartUp and from both of these reports before they read the step. Splitting in initAnalytics would not be enough, because a report may come before that call too. Widening the step checks to accept combined numbers would spread the old format through the arithmetic. I leave victories and defeats alone, since they should only follow a battle whose start has already done the split.

The split stays safe to call repeatedly: once the edition is stored it returns at once, so a later ReportStartUp leaves the advanced step alone. A player with step 0 is also untouched, which keeps the new player's first report as it is. Tests should pin a map choice from 3011 and a battle start from 3001, both with edition 0 and before ReportStartUp, and then check that ReportStartUp changes neither stored value.

@@ -25,6 +25,17 @@
 
 bool EvenStepBeforeTheEnd(int step) { return step % 2 == 0 && step >= 2 && step <= kLastStep - 2; }
 bool OddStepBeforeTheEnd(int step) { return step % 2 == 1 && step >= 3 && step <= kLastStep - 1; }
+
+// Older editions stored edition and step together as one number (3012: edition 4, step 12). A map
+// choice or a battle can be reported before ReportStartUp, so those reports split it as well.
+void SplitCombinedStep(PointData& points) {
+  const int step = points.GetNewPeoplePoint();
+  // Edition 0 with a step marks the combined form: 3012 gives 3012 / 1000 + 1 = 4 and 3012 % 1000
+  // = 12. Storing the edition keeps the split from being repeated.
+  if (points.GetEditionPoint() != 0 || step <= 0) return;
+  points.SetEditionPoint(step / 1000 + 1);
+  points.SetNewPeoplePoint(step % 1000);
+}
 
 }  // namespace
 
@@ -61,18 +72,12 @@
     // Edition 4, step 1 is sent as 4 * 1000 - 999 = 3001.
     Send(kFunnelEvent, kThisEdition * 1000 - 999);
   }
-  // Older editions stored edition and step together as one number (3012: edition 4, step 12).
-  const int step = points.GetNewPeoplePoint();
-  // Edition 0 with a step marks the combined form: 3012 gives 3012 / 1000 + 1 = 4 and 3012 % 1000
-  // = 12. Storing the edition keeps the split from being repeated.
-  if (points.GetEditionPoint() == 0 && step > 0) {
-    points.SetEditionPoint(step / 1000 + 1);
-    points.SetNewPeoplePoint(step % 1000);
-  }
+  SplitCombinedStep(points);
 }
 
 void AnalyticsHelp::ReportBattleStarted() {
   PointData& points = PointData::GetInstance();
+  SplitCombinedStep(points);
   if (points.GetNewPeoplePoint() != 1) return;
   points.SetNewPeoplePoint(2);
   Send(kFunnelEvent, points.GetEditionPoint() * 1000 - 998);
@@ -80,6 +85,7 @@
 
 void AnalyticsHelp::ReportCampaignMapChosen() {
   PointData& points = PointData::GetInstance();
+  SplitCombinedStep(points);
   const int step = points.GetNewPeoplePoint();
   if (!OddStepBeforeTheEnd(step)) return;
   points.SetNewPeoplePoint(step + 1);
